The trailing-bytes test shows that the Expander and the C handle stop at the end of a condensed stream, but it starts every run at the front of the file and follows the stream with arbitrary bytes. Streams stored back to back, where a reader must continue from where the last stream ended, go untested. So does an Expander that keeps its state in caller storage. Please cover both: the streams of a packed file expand in turn through each of these interfaces, and one piece of caller storage serves stream after stream.

The test at hand compresses one case, appends 1, 7, 16 or 5000 unrelated bytes, and checks that each interface reports done, takes `stream.size()` bytes and gives the original data back. That pins down where a single stream ends. It does not go on to use that position, which is the reason a caller cares about it. A program that packs several condensed records into one file opens the next record at the byte where the last one stopped.

The helpers stand in the way of writing that down. `through_expander` and `through_handle` take a `const Bytes&` and begin at its first byte, because `run.taken` starts at zero and is the only offset they use. To start in the middle of a file, a test would have to copy the tail into a new vector for every record.

There are two ways around this. One is a start parameter added to `run.taken` wherever the file is indexed. That touches the loop condition, the offer, the subspan, the `next_in` pointer and the `EXPECT_EQ` on `io.next_in`, and one forgotten addition would make the helper wrong. The other is to accept `std::span<const uint8_t>` and let the caller pass the tail.

I choose the span. The loops keep their arithmetic, `run.taken` still counts from the first byte offered, and a `Bytes` converts implicitly, so the existing test can go on passing its whole file. `offer_at` needs the same parameter type, since it only asks for `file.size()`. In the Expander loop, wrapping `file` in `std::span` becomes redundant, so `file.subspan(run.taken, offer)` is enough there.

The second gap is the Expander built on `EngineStorage`. The library documents that such storage must outlive its object and serves one object at a time, which allows it to be used again once the object is gone. A reader of packed streams that wants to avoid allocation would do exactly that: build an expander, finish a stream, destroy it and build the next one in the same bytes. Anything left behind by the previous stream would matter here, while a fresh `Expander` on its own storage gives it no chance to show.

So I split the loop out as `run_expander`, which takes an `Expander&`, and put two thin functions on top. `through_expander` builds a default `Expander`, as it does now. `through_stored_expander` builds one over a function-local static `EngineStorage`, so every run through it reuses the same storage, and the expander is destroyed when the function returns. The static also keeps a 65536-byte object off the stack. The `bytes_in()` check at the end of the loop applies to both.

With three interfaces, the present way of pairing names with results no longer works well. It runs both into an array and picks the entry with `interface[0] == 'C' ? 1 : 0`, which depends on the first letter of a label. A small table of names and function pointers replaces it, and both tests iterate over that table. The three existing checks stay, with the same expectations, and now apply to the storage-backed expander as well.

The new test builds its file from `stream_cases()` forwards and then backwards, and records the end of each stream as it appends it. This order puts the long text directly before another copy of itself, so two large streams meet. It also puts an empty input at both ends, where the stream is nothing but its 4-byte header. The last record therefore finishes exactly at the end of the file, with no byte after it.

Take the first two records, with pieces of 7. The file starts with the header of the empty input, four zero bytes, and goes on with the header of a one-byte input, which is 1, 0, 0, 0. The first offer holds the four zeros and 1, 0, 0. The expander must take 4 and report done, so `start` becomes 4 and the next run is offered the bytes from the 1 onwards. If it took 5 instead, the next run would read its count from the wrong place.

Under the present lines that same file could be given to `through_expander`, but only its first record would come out, with `taken` at 4. Reaching the second would need a copied vector. Under the new lines the test passes `std::span(file).subspan(start)` and adds `run.taken` to `start`. The position thus comes from what the interface took, not from the expected ends, and comparing it with `ends[i]` catches a wrong count at the record where it happens.

For `done` and the position I use `ASSERT_TRUE` and `ASSERT_EQ`. Once either is wrong, every later record would start at a meaningless offset, and the failures that followed would only hide the first one. The content comparison can remain an `EXPECT_TRUE`, because the position is already known to be right by then. The trace names the interface, the piece size, the room, and the index and name of the record.

The piece sizes and the two kinds of room follow the existing test. Room for 100 bytes per call matters here too, because the expander may then be holding gathered input while the bytes behind it already belong to the next stream. The ample room is taken from the last case, which is the corpus-size text and also the longest, so one value serves all the records. Pieces of 0 offer the whole remaining file, meaning every later stream at once.

Nothing here expects more than the interface documents: `update()` takes exactly the bytes of the stream whatever the pieces, and once the C handle sets `*done`, `next_in` points at the first byte after it. The storage rule is documented in the same way. I leave the calls that declare the end of input out of this, because a reader of packed streams learns from `done` that a record is complete. The comment at the top of the file should mention back-to-back streams, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // A condensed stream stored with other bytes after it: the Expander and the
 // C handle take exactly the stream, whatever the pieces, and leave every
-// byte after it with the caller.
+// byte after it with the caller, so that streams stored back to back expand
+// one after another.
 #include <condense/condense.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
 };
 
 // The offer of the next call: `piece` bytes (0: all) from `taken` on.
-size_t offer_at(const Bytes& file, size_t taken, size_t piece) {
+size_t offer_at(std::span<const uint8_t> file, size_t taken, size_t piece) {
   const size_t left = file.size() - taken;
   return piece == 0 ? left : std::min(piece, left);
 }
@@ -56,13 +57,13 @@
 // Offers the file through update() only, each call with `room` bytes of
 // output space, until done, until the file is used up or until a call moves
 // nothing.
-Expansion through_expander(const Bytes& file, size_t piece, size_t room) {
-  Expander expander;
+Expansion run_expander(Expander& expander, std::span<const uint8_t> file, size_t piece,
+                       size_t room) {
   Expansion run;
   Bytes space(room);
   while (!run.done && run.taken < file.size()) {
     const size_t offer = offer_at(file, run.taken, piece);
-    const Progress progress = expander.update(std::span(file).subspan(run.taken, offer), space);
+    const Progress progress = expander.update(file.subspan(run.taken, offer), space);
     EXPECT_LE(progress.consumed, offer);
     run.taken += progress.consumed;
     run.out.insert(run.out.end(), space.begin(), space.begin() + progress.produced);
@@ -73,9 +74,22 @@
   return run;
 }
 
+Expansion through_expander(std::span<const uint8_t> file, size_t piece, size_t room) {
+  Expander expander;
+  return run_expander(expander, file, piece, room);
+}
+
+// The same with the expander's state in caller storage: one storage, which
+// serves each run in turn.
+Expansion through_stored_expander(std::span<const uint8_t> file, size_t piece, size_t room) {
+  static EngineStorage storage;
+  Expander expander({}, storage);
+  return run_expander(expander, file, piece, room);
+}
+
 // The same through the C handle; io must be left pointing at the first byte
 // not taken.
-Expansion through_handle(const Bytes& file, size_t piece, size_t room) {
+Expansion through_handle(std::span<const uint8_t> file, size_t piece, size_t room) {
   condense_expander* stream = nullptr;
   EXPECT_EQ(condense_expander_create(CONDENSE_NO_LIMIT, &stream), CONDENSE_OK);
   Expansion run;
@@ -97,6 +111,17 @@
   return run;
 }
 
+struct Interface {
+  const char* name;
+  Expansion (*run)(std::span<const uint8_t> file, size_t piece, size_t room);
+};
+
+constexpr Interface INTERFACES[] = {
+    {"Expander", through_expander},
+    {"Expander on caller storage", through_stored_expander},
+    {"C handle", through_handle},
+};
+
 TEST(ApiTrailingBytes, ExpandersTakeExactlyTheStream) {
   for (const StreamCase& stream_case : stream_cases()) {
     const Bytes stream = compress(stream_case.data);
@@ -111,14 +136,46 @@
           SCOPED_TRACE(std::string(stream_case.name) + ", " + std::to_string(trailing) +
                        " bytes after it, pieces of " + std::to_string(piece) + ", room " +
                        std::to_string(room));
-          const Expansion runs[] = {through_expander(file, piece, room),
-                                    through_handle(file, piece, room)};
-          for (const char* const interface : {"Expander", "C handle"}) {
-            const Expansion& run = runs[interface[0] == 'C' ? 1 : 0];
-            EXPECT_TRUE(run.done) << interface;
-            EXPECT_EQ(run.taken, stream.size()) << interface;
-            EXPECT_TRUE(run.out == stream_case.data) << interface;
+          for (const Interface& interface : INTERFACES) {
+            const Expansion run = interface.run(file, piece, room);
+            EXPECT_TRUE(run.done) << interface.name;
+            EXPECT_EQ(run.taken, stream.size()) << interface.name;
+            EXPECT_TRUE(run.out == stream_case.data) << interface.name;
           }
+        }
+      }
+    }
+  }
+}
+
+// Each run starts at the byte where the run before it stopped.
+TEST(ApiTrailingBytes, StreamsBackToBackExpandInTurn) {
+  // The cases forwards, then backwards: the long text is followed by itself,
+  // and the file starts and ends with a stream that is a header alone.
+  const std::vector<StreamCase> cases = stream_cases();
+  std::vector<StreamCase> records = cases;
+  records.insert(records.end(), cases.rbegin(), cases.rend());
+  Bytes file;
+  std::vector<size_t> ends;
+  for (const StreamCase& record : records) {
+    const Bytes stream = compress(record.data);
+    file.insert(file.end(), stream.begin(), stream.end());
+    ends.push_back(file.size());
+  }
+  for (const Interface& interface : INTERFACES) {
+    for (const size_t piece : {1u, 7u, 4096u, 0u}) {
+      // Ample room for the last case, the longest, and 100 bytes a call.
+      for (const size_t room : {cases.back().data.size() + 100, size_t{100}}) {
+        size_t start = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+          SCOPED_TRACE(std::string(interface.name) + ", pieces of " + std::to_string(piece) +
+                       ", room " + std::to_string(room) + ", stream " + std::to_string(i) + ": " +
+                       records[i].name);
+          const Expansion run = interface.run(std::span(file).subspan(start), piece, room);
+          start += run.taken;
+          ASSERT_TRUE(run.done);
+          ASSERT_EQ(start, ends[i]);
+          EXPECT_TRUE(run.out == records[i].data);
         }
       }
     }
